diagnostics-host can only be driven by typing its whole option list. A long or repeated run, with a device, a tab and a series of events, has to be retyped or wrapped in a shell script with its own quoting rules. Add `--options FILE`, a text file with one option per line, `#` comments and no quoting. A value typed on the command line should beat the file's, and the file's events should come before typed ones. `--help`, `--version` and `--options` are not accepted inside the file. An unreadable file or malformed line should be refused with a clear message, including the line number for a bad line. The usage text should explain it.

`HostOptions::parse` hands the argument list to one `QCommandLineParser`, and everything it learns comes from that list. Apart from the few settings that have an environment variable, there is no way to keep a set of options anywhere else. The usage text makes clear why that matters: a scripted run can combine a device profile, a tab, several `--event` codes and an export, and any value with a space in it has to be quoted for whichever shell starts the host.

The need is a second source of options, so the main question is how the two sources combine. The simplest approach would be to splice the file's lines into the argument list and parse once. `readSingle` refuses any option that occurs twice with "given more than once", however, so a file containing `--tab 2` could not be reused with `--tab 1` typed beside it. Such a file is most useful as a set of defaults, so the typed value has to win.

Splicing has a second problem. As far as I know, `QCommandLineParser` takes the next argument as the value when an option that needs one has no `=`. A file ending in a bare `--device` would then probably swallow the first typed argument. The person would see an error about something they wrote correctly, or no error at all.

I therefore keep two parsers side by side in a small `LayeredParser`: `typed` for the command line and `stored` for the file. Its `isSet` is true when either source has the option. Its `values` returns the typed values if there are any, and the stored ones otherwise. Because these two methods have the same names as those of `QCommandLineParser`, the combination checks that follow keep their form and now apply to both sources together.

That has a consequence I accept. With `--export` in the file and `--screenshot` typed, the run is refused as a pair that cannot be combined; the typed option does not push the other one out. Letting it do so would need rules about which options replace each other, and a refusal is easier to understand. A switch in the file also cannot be turned off from the command line, since no option exists for that.

Events need their own rule because they may be repeated and their order counts. Replacing the file's events with the typed ones would lose part of a prepared sequence. The events are read as `parser.stored.values(event) + parser.typed.values(event)`, so the file sets the scene and typed codes follow. Each code still goes through `readNumber`, wherever it comes from.

For the file format I want one option per line, with the rest of the line as its value. That makes quoting unnecessary: `--device my phone.json` is a path with a space in it. Both a blank and `=` are accepted as the separator, and I turn either into the `--name=value` form before the parser sees it. Blank lines are skipped, and so are lines starting with `#`. A `#` later in a line belongs to the value, because file names may contain it.

`readOptionsFile` first parses each line alone, which gives two benefits. An error can name its line number, and a bare `--device` is reported as lacking a value where it stands. Once every line has passed, all of them are parsed together so that `stored` holds the full set. A line that does not begin with two dashes and a letter is refused before it reaches the parser. That covers `tab 2`, `-h` and a lone `--`, which would otherwise turn the following lines into positional arguments.

The file's parser is only given the options that make sense there. `help`, `version` and the new option itself are registered with `typed` alone, so `--help` in a file is reported as an unknown option. An options file also cannot name another one, which rules out a file that includes itself without any check for loops. On the command line, help and version are still answered first, before any file is opened, so `--help` works even beside an unreadable file.

Take `diagnostics-host --options run.opt --tab 1 --event 3`, where `run.opt` holds `--tab 2` and `--event 5`. Under the present code `parser.parse(arguments)` does not know `options`, so `parse` returns false with the parser's text about an unknown option. With the new code, `values(tab)` returns only the typed `1`, and the event codes are `5` followed by `3`. If the second line of `run.opt` were `event 5` instead, the result would be false with the message `'run.opt' line 2: expected an option such as --tab 2, not 'event 5'`.

Relative paths are the one point where I hesitate. They could be resolved against the file's own folder, but the merged values carry no record of where they came from. An option would also mean something different depending on where it is written. I keep the rule that applies to typed paths, the current folder, and say so in the usage text.

`m_bVerbose` needs care, because the present comment promises that `verbose()` holds the person's choice even when a later check fails. I set it from `typed` before the file is touched, and again from both sources once the file has been read. If the file cannot be read, a typed `--verbose` still counts. The unexpected-argument check stays on the typed list and comes before the file is opened.

One small gap in strictness remains: when a typed value replaces the file's, the file's value is not examined at all. Two `--tab` lines in the file pass unnoticed if `--tab` is also typed, while without the typed one `readSingle` refuses them as given more than once. That seems reasonable for defaults, but the comment on `readSingle` should say that it judges one source at a time. The introductory comment also needs an exception, as it says the existence of files is left to the session, and this file has to be opened during the parse.

In `main.cpp` the caller only tests the result of `parse` and prints `helpText()` and `versionText()`, so nothing there has to change. Tests should pin down the precedence of a typed value, the order of mixed events, a value containing spaces, and a duplicate inside the file. They should also cover a missing file, the line number in an error when comments precede the bad line, a bare `--device` followed by another option, and the refusal of `--options` inside a file. One more case should show that `--help` beside a missing options file still asks for help.

@@ -3,25 +3,29 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace
 {
 // Turns the argument list into checked settings that the rest of the host reads through accessors.
-// HostOptions::parse lets QCommandLineParser split the arguments, then refuses bad combinations,
-// then reads the options one by one through readSingle and the small helpers here. The first
-// problem ends the parse through fail, which keeps one message and returns false; help and version
-// requests return false too, but with a flag and no message. Only the form of a value is judged
-// here: whether a file, modem or tab exists is left to the session. The usage text is written by
-// hand, so a new option needs an entry in it as well as in parse.
+// HostOptions::parse lets QCommandLineParser split the arguments, adds the options of the --options
+// file, then refuses bad combinations, then reads the options one by one through readSingle and the
+// small helpers here. The first problem ends the parse through fail, which keeps one message and
+// returns false; help and version requests return false too, but with a flag and no message. Only
+// the form of a value is judged here: whether a file, modem or tab exists is left to the session.
+// The --options file is the exception, since its lines are needed during the parse. The usage text
+// is written by hand, so a new option needs an entry in it as well as in parse.
 const char kUsage[] =
     "Usage: diagnostics-host [--device FILE] [--modem PORT|mm[:N]] [--library-path DIR] [--lang CODE | --translations FILE.qm]\n"
     "                        [--tab N] [--refresh] [--event CODE]... [--export FILE [--format text|json] |\n"
-    "                        --screenshot FILE | --metrics ADDRESS:PORT] [--redact] [--verbose] [--version]\n"
+    "                        --screenshot FILE | --metrics ADDRESS:PORT] [--redact] [--verbose] [--options FILE]\n"
+    "                        [--version]\n"
     "\n"
     "Loads the diagnostics plugin as the host does and opens its dialog.\n"
     "\n"
+    "  --options FILE        take further options from FILE, one per line (see \"Options file\")\n"
     "  --device FILE         device profile (JSON) of the simulated device\n"
     "  --modem PORT          read the device values from the modem on serial port PORT (AT commands)\n"
     "  --modem mm[:N]        read them from ModemManager: its first modem, or its modem number N\n"
@@ -48,6 +52,13 @@
     "printed and a screenshot is written to a temporary file.\n"
     "Exit status 2: bad usage or bad input.\n"
     "\n"
+    "Options file:\n"
+    "  Each line holds one option; the rest of the line is its value and needs no quotes:\n"
+    "  \"--device my phone.json\" or \"--device=my phone.json\". Empty lines and lines that start\n"
+    "  with # are skipped. --help, --version and --options are not accepted in the file.\n"
+    "  A value given on the command line replaces the file's, except that the events of both are\n"
+    "  delivered, the file's first. Relative paths start at the current folder, as on the command line.\n"
+    "\n"
     "Environment:\n"
     "  DIAG_DEVICE_PROFILE         device profile when --device is not given (default: a built-in LTE device)\n"
     "  DIAG_MODEM_PORT             modem when --modem is not given: a serial port, mm or mm:N\n"
@@ -110,6 +121,76 @@
     *value = text.toInt(&ok, 10);
     return ok;
 }
+
+// The options typed on the command line and those stored in the --options file, asked as if they
+// were one parser. The sources are kept apart so that a typed value can replace a stored one.
+struct LayeredParser
+{
+    QCommandLineParser typed;
+    QCommandLineParser stored;
+
+    // The shared options are those that both sources accept.
+    explicit LayeredParser(const QList<QCommandLineOption>& shared)
+    {
+        typed.addOptions(shared);
+        stored.addOptions(shared);
+        // Without a file the stored parser still has to have parsed something, or Qt warns when it
+        // is asked. The single argument stands for the program name, which is skipped.
+        stored.parse(QStringList{QString()});
+    }
+
+    bool isSet(const QCommandLineOption& option) const
+    {
+        return typed.isSet(option) || stored.isSet(option);
+    }
+
+    // The values of one source only, so "--tab 1" beside a stored "--tab 2" is no repetition.
+    QStringList values(const QCommandLineOption& option) const
+    {
+        return typed.isSet(option) ? typed.values(option) : stored.values(option);
+    }
+};
+
+// Fills parser with the options in the file at path. The result is empty on success and otherwise
+// the message for the first problem.
+QString readOptionsFile(const QString& path, QCommandLineParser* parser)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("--options cannot read '%1': %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("--options cannot read '%1': %2").arg(path, file.errorString());
+
+    // Group 1 is the option with its dashes, group 2 the value after "=" or blanks. A lone "--" is
+    // refused, since it would turn all later lines into positional arguments.
+    static const QRegularExpression shape(QStringLiteral("^(--[A-Za-z][A-Za-z0-9-]*)(?:(?:\\s*=\\s*|\\s+)(.*))?$"));
+    const QString program = QStringLiteral("diagnostics-host");
+    QStringList arguments{program};
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a file written on Windows.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = shape.match(line);
+        if (!match.hasMatch())
+            return QStringLiteral("'%1' line %2: expected an option such as --tab 2, not '%3'")
+                .arg(path, QString::number(i + 1), line);
+        QString argument = match.captured(1);
+        // The start tells "--device=" (an empty value) from "--device" (none at all).
+        if (match.capturedStart(2) >= 0)
+            argument += QLatin1Char('=') + match.captured(2);
+        // Each line is parsed alone first: the message can then name the line, and an option that
+        // lacks its value cannot take the next line for it.
+        if (!parser->parse(QStringList{program, argument}))
+            return QStringLiteral("'%1' line %2: %3").arg(path, QString::number(i + 1), parser->errorText());
+        arguments.append(argument);
+    }
+    // Every line has passed by itself, so the whole list passes too.
+    parser->parse(arguments);
+    return QString();
+}
 }
 
 QString HostOptions::helpText()
@@ -133,7 +214,8 @@
     return false;
 }
 
-// For options that may be given once. An absent option succeeds with an empty value, while
+// For options that may be given once in each source; values holds those of one source, the command
+// line or the --options file. An absent option succeeds with an empty value, while
 // "--device=" fails, so after success an empty value can only mean "not given".
 bool HostOptions::readSingle(const QStringList& values, const QString& option, QString* value)
 {
@@ -168,29 +250,45 @@
     const QCommandLineOption redact(QStringLiteral("redact"));
     const QCommandLineOption verbose(QStringLiteral("verbose"));
     const QCommandLineOption version(QStringLiteral("version"));
-
-    QCommandLineParser parser;
-    parser.addOptions({help, device, modem, library, lang, translations, tab, refresh, event, exportFile, screenshot,
-                       format, metrics, redact, verbose, version});
+    const QCommandLineOption optionsFile(QStringLiteral("options"), QString(), QStringLiteral("FILE"));
+
+    const QList<QCommandLineOption> shared{device, modem, library, lang, translations, tab, refresh, event,
+                                           exportFile, screenshot, format, metrics, redact, verbose};
+    LayeredParser parser(shared);
+    // Known to the command line only, so an options file can neither ask for help nor name another
+    // options file.
+    parser.typed.addOptions({help, version, optionsFile});
     // parse(), unlike process(), neither prints nor exits, and leaves the error to the caller. An
     // unknown option is reported even when --help stands beside it.
-    if (!parser.parse(arguments))
-        return fail(parser.errorText());
+    if (!parser.typed.parse(arguments))
+        return fail(parser.typed.errorText());
     // Help and version come before the checks below, so "--help --export a --screenshot b" still
-    // shows the help.
-    if (parser.isSet(help)) {
+    // shows the help, and before the options file is opened.
+    if (parser.typed.isSet(help)) {
         m_bHelp = true;
         return false;
     }
-    if (parser.isSet(version)) {
+    if (parser.typed.isSet(version)) {
         m_bVersion = true;
         return false;
     }
     // Set ahead of the remaining checks, so verbose() holds the person's choice even when one of
-    // them fails.
+    // them fails. The options file can add to it further down.
+    m_bVerbose = parser.typed.isSet(verbose);
+    if (!parser.typed.positionalArguments().isEmpty())
+        return fail(QStringLiteral("unexpected argument '%1'").arg(parser.typed.positionalArguments().first()));
+
+    QString optionsPath;
+    if (!readSingle(parser.typed.values(optionsFile), optionsFile.names().first(), &optionsPath))
+        return false;
+    if (!optionsPath.isEmpty()) {
+        const QString problem = readOptionsFile(optionsPath, &parser.stored);
+        if (!problem.isEmpty())
+            return fail(problem);
+    }
     m_bVerbose = parser.isSet(verbose);
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+
+    // From here on both sources count, so a pair is refused even when only one half was typed.
     if (parser.isSet(exportFile) && parser.isSet(screenshot))
         return fail(QStringLiteral("--export and --screenshot cannot be combined"));
     if (parser.isSet(metrics) && (parser.isSet(exportFile) || parser.isSet(screenshot)))
@@ -244,8 +342,9 @@
 
     m_bRefresh = parser.isSet(refresh);
     // Read without readSingle because the option may be repeated. Order and duplicates are kept:
-    // "--event 5 --event 3 --event 5" delivers 5, 3, 5.
-    const QStringList codes = parser.values(event);
+    // "--event 5 --event 3 --event 5" delivers 5, 3, 5. Typed events do not replace those of the
+    // options file but follow them.
+    const QStringList codes = parser.stored.values(event) + parser.typed.values(event);
     for (const QString& code : codes) {
         int value = 0;
         // An empty value is caught here as well, since it does not convert to a number.
